The start-up benchmark always makes seven starts, and its animation runs always last five seconds for `--memory` and ten for `--spin`. On a noisy machine seven starts may be too few for a steady median, and a quick check should not have to wait for the full time.

Let the user choose: `--runs N` for the number of starts (1 to 1000), and an optional number of seconds after `--memory` or `--spin` (1 to 3600). The median must be right for an even number of starts too. Bad numbers get the usage text and exit status 2. Without numbers, the measurements stay as they are.

The amount of work this benchmark does is fixed when it is compiled. `MeasureStartUp` loops up to `kStarts`, which is 7, and the animation timer in `MeasureMemory` is armed with `kAnimationMilliseconds`, which is 5000, or with twice that when `small` is set. Anyone who wants a steadier median or a shorter check has to change a constant and rebuild.

The command line offers no way round this. In `main`, the `--memory` and `--spin` branch requires `argc == 2`, and any other call with arguments falls through to the usage message, apart from the internal `--start` form. So `startup_bench --spin 60` has `argc` equal to 3, matches neither branch, prints the usage line and returns 2. With the new handling the same call animates propylamine for a requested 60 seconds, because the 60 reaches the timer as 60000 milliseconds.

I make the amounts parameters of the two measuring functions and keep today's values as defaults. `MeasureStartUp` receives `starts`, and `MeasureMemory` receives `animateSeconds`. The doubling for `small` then disappears from the timer call, since the function no longer has to know that one mode runs longer than the other. `main` picks `kSpinSeconds`, which is 10, or `kMemorySeconds`, which is 5, when no number is given. Those are the 10000 and 5000 milliseconds the timer gets today.

An environment variable would need fewer changes in `main`, but a mistyped name would silently leave the default in force. An argument is visible in the command that produced a figure, and that matters when two results are compared. The file already selects its modes by argument, so a number beside the mode follows the existing pattern.

The option for the number of starts needs a name that stays clear of `--start`. The parent passes `--start` and a time stamp to each child process, and that form also has `argc` equal to 3. An option called `--starts` would work, because `strcmp` compares whole strings, but leaving off one letter would put the user into the child mode with a small number as the fork time. The figures from that would be nonsense and no error would appear. `--runs` avoids the trap, and the `--start` branch keeps its place at the top of `main`.

The numbers need strict parsing, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `ParseCount` uses `strtol` with an end pointer and returns 0 for text without digits, for trailing characters and for values outside 1 to the given limit. For example, `30s` stops at the `s`, so it gives 0 and leads to the usage text, whereas `atoi` would have returned 30. A number too large for `long` comes back as `LONG_MAX`, which is above either limit, so it needs no separate `errno` check. Zero is free as the failure value because neither zero starts nor zero seconds is a useful request.

The limits also protect the arithmetic. At 3600 seconds the timer interval is 3,600,000 milliseconds, which fits easily in an `int`, while an unbounded number of seconds could overflow in the multiplication by 1000. The limit of 1000 starts is only a sanity bound, since every start is a whole process that sits through the splash picture's wait. Both limits are named constants, and the usage text prints them from there, so the message cannot drift away from the check.

The median needs attention as soon as the count is free. The present code prints `startUps[startUps.size() / 2]` after sorting, which is exactly the middle element for seven values. For an even count it is the upper of the two middle values. With two starts of 100.0 and 140.0 ms it would print 140.0, the worse of the two, under the name of median. With 100.0, 110.0, 120.0 and 200.0 ms it would print 120.0.

The new code averages the two middle values when the count is even, so those two examples give 120.0 and 115.0. When the count is odd it still takes the element at `size() / 2`, so the default seven starts yield the same index 3 as before. A single start gives index 0, and the median then equals the best. The `mid - 1` index is only used for an even size, and the smallest such size here is 2, because `ParseCount` never lets a count below 1 through.

In the animation part, the printed duration is computed from `NowNs()` and `animatedAt` and not from the requested time, so the rates remain correct even if the timer fires a little late. That local variable is already called `seconds` inside the timer's lambda, which is why I call the parameter `animateSeconds`; one name for both the requested and the measured time would invite a mistake. The parameter is read inside the first-paint callback, which captures by reference, and it lives until `MeasureMemory` returns after `system.Run`, so the reference stays valid.

What a user notices, besides the new arguments, is a longer usage message. It now has one line for each form and a line with the ranges, and it still goes to `stderr` with status 2. The comment at the top of the file has to describe the numbers, and its sentence beginning with "Both" should cover every mode, so I reword that as well. The row format, the summary text and the animation output need no change.

A check should pin down three things. Calls without numbers should still make seven starts and request 5 and 10 seconds of animation. `--runs 1`, `--runs 2` and `--memory 1` should be accepted, and with two starts the median should be the mean of the two start-up figures, up to the rounding of the printed rows. Finally, `--runs` without a number, `--runs 0`, `--runs 1001`, `--spin 3601` and `--memory 5x` should all print the usage text and return 2 without starting the program.

@@ -14,7 +14,11 @@
 //                           the client window's size: run at two screen
 //                           sizes, it shows what a larger window costs
 //
-// Both run the program's own TMyApp on TQtSystem, the backend of the real
+// The first makes 7 starts; "startup_bench --runs N" makes N of them, 1 to
+// 1000. A number after --memory or --spin, 1 to 3600, is the seconds to
+// animate for instead: "startup_bench --spin 60".
+//
+// All run the program's own TMyApp on TQtSystem, the backend of the real
 // program, with whatever platform Qt is given (Xvfb or offscreen).
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,8 +43,33 @@
 
 namespace {
 
+// What is measured when the command line gives no number.
 constexpr int kStarts = 7;
-constexpr int kAnimationMilliseconds = 5000;
+constexpr int kMemorySeconds = 5;
+constexpr int kSpinSeconds = 10;
+// The largest numbers the command line may give.
+constexpr int kMostStarts = 1000;
+constexpr int kMostSeconds = 3600;
+
+// The number an argument gives, or 0 when it is not a whole number from 1
+// to most.
+int ParseCount(const char* text, int most) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) return 0;
+  return static_cast<int>(n);
+}
+
+// Tells how the program is called; returns its exit status.
+int Usage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s [--runs N]\n"
+               "       %s --memory [SECONDS]\n"
+               "       %s --spin [SECONDS]\n"
+               "N is from 1 to %d, SECONDS from 1 to %d\n",
+               self, self, self, kMostStarts, kMostSeconds);
+  return 2;
+}
 
 int64_t NowNs() {
   timespec ts{};
@@ -143,11 +172,11 @@
 
 // Starts this program anew for every measure, so each start pays the
 // loading of the program and its libraries as a student's does.
-int MeasureStartUp(const char* self) {
+int MeasureStartUp(const char* self, int starts) {
   std::vector<double> startUps;
   std::printf("%-6s %10s %10s %12s %14s %8s\n", "start", "total ms", "wait ms", "start-up ms",
               "of it to main", "RSS MB");
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < starts; ++i) {
     int fds[2];
     if (pipe(fds) != 0) return 1;
     const int64_t forkedAt = NowNs();
@@ -180,8 +209,12 @@
     startUps.push_back(startUp);
   }
   std::sort(startUps.begin(), startUps.end());
+  // An even number of starts has two in the middle: their mean.
+  const size_t mid = startUps.size() / 2;
+  const double median =
+      startUps.size() % 2 ? startUps[mid] : (startUps[mid - 1] + startUps[mid]) / 2.0;
   std::printf("start-up to first paint, less the splash wait: median %.1f ms, best %.1f ms\n",
-              startUps[startUps.size() / 2], startUps.front());
+              median, startUps.front());
   return 0;
 }
 
@@ -195,7 +228,7 @@
 
 // A student's session: a molecule built with the tool buttons and the
 // mouse, View|3-D Model, Animate, some seconds of spinning.
-int MeasureMemory(int argc, char** argv, bool small) {
+int MeasureMemory(int argc, char** argv, bool small, int animateSeconds) {
   TQtSystem system(argc, argv);
   TMyApp app("Tarvik");
   TWatcher watcher(system, app);
@@ -222,7 +255,7 @@
       frames = 0;
       cpuAtStart = CpuSeconds();
       animatedAt = NowNs();
-      QTimer::singleShot(small ? 2 * kAnimationMilliseconds : kAnimationMilliseconds, [&] {
+      QTimer::singleShot(animateSeconds * 1000, [&] {
         const double seconds = Ms(NowNs() - animatedAt) / 1000.0;
         const double cpu = CpuSeconds() - cpuAtStart;
         const TRect client = frame.ShapeWin()->GetClientRect();
@@ -251,13 +284,19 @@
     int qtArgc = 1;
     return StartOnce(qtArgc, argv, std::strtoll(argv[2], nullptr, 10), mainAt);
   }
-  if (argc == 2 && (std::strcmp(argv[1], "--memory") == 0 || std::strcmp(argv[1], "--spin") == 0)) {
+  if (argc == 1) return MeasureStartUp(argv[0], kStarts);
+  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
+    const int starts = ParseCount(argv[2], kMostStarts);
+    return starts ? MeasureStartUp(argv[0], starts) : Usage(argv[0]);
+  }
+  if (argc == 2 || argc == 3) {
+    const bool spin = std::strcmp(argv[1], "--spin") == 0;
+    if (!spin && std::strcmp(argv[1], "--memory") != 0) return Usage(argv[0]);
+    int seconds = spin ? kSpinSeconds : kMemorySeconds;
+    if (argc == 3) seconds = ParseCount(argv[2], kMostSeconds);
+    if (!seconds) return Usage(argv[0]);
     int qtArgc = 1;
-    return MeasureMemory(qtArgc, argv, std::strcmp(argv[1], "--spin") == 0);
-  }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--memory | --spin]\n", argv[0]);
-    return 2;
-  }
-  return MeasureStartUp(argv[0]);
-}
+    return MeasureMemory(qtArgc, argv, spin, seconds);
+  }
+  return Usage(argv[0]);
+}
